The names that tie the workflow manifest together are written out by hand in several places. The release, tag and branch condition keys, their negated copies and the links of the lock target must match the id in `View`, and only a comment guards that. The release source and its digest source are also separate copies of the text that serves tags and branches. Describe each sort of reference once and let its conditions, sources, targets and lock links follow from that description. The manifest text for GitHub and Gitea must stay the same, character for character.

The manifest follows three sorts of reference: release, tag and branch. Each sort needs a condition, a source, a digest source and a target, and these entries refer to each other by name. `View` is meant to describe a sort, and its `id` already names the sources and the targets. The conditions, however, are literal text inside `actionTemplate`, with `release`, `not_release`, `tag`, `not_tag` and `branch` typed by hand. The comment on `id` admits this when it says that the id must keep matching the condition keys spelled out in `actionTemplate`.

The cost shows if I suppose that the id of `kTagView` becomes `gittag`. Today `gitSource` then writes a source `gittag` that depends on `condition#gittag:and`, while the condition is still called `tag`. The lock target still lists `target#tag:or`, although the target has moved to `gittag`. The compiler accepts all of this, and the broken links appear only in the generated pipeline.

The second weakness is the release sort, which mostly bypasses the shared functions. `actionTemplate` writes the release source itself, and for GitHub it writes `release_digest` as well. Both have the same shape as the output of `gitSource` and `digestSource`: an entry key, a dependency on the condition, a name, a kind, the access block and a version filter. Only the wording of the name, the kind and the access part differ, so a change to that common shape has to be made more than once.

I therefore want `View` to hold everything that distinguishes a sort, and the text to be built by looping over the sorts. Two fields are missing for that. `checkKey` is the key under which a condition names the reference, which is `tag` for releases and tags and `branch` for branches. `forgeRelease` says that the sort is read from the forge's releases and not from git. I keep `checkKey` apart from `id` because it belongs to the resource's spec, so a renamed entry must not rename it.

The three named views stay, and `kViews` lists them in the order release, tag, branch. That order carries meaning, because the conditions form a chain. The tag condition waits for `not_release`, and the branch condition waits for `not_tag`. In the new `conditions` function every sort after the first depends on the `not_` copy of the one before it, and every sort except the last gets an anchor and a negated copy. For the tag this gives `tag: &tag`, a dependency on `condition#not_release:and`, and a `not_tag` entry that merges `*tag` and sets `failwhen: true`, exactly as the literal text has it.

An alternative is to keep the literal conditions and splice the ids into them. That would fix the names, but the chain would still be encoded by hand, and the doubled release sources would remain. Going the other way, I could move the whole manifest into a template that ranges over the sorts at rendering time. That would need new template data and would mix the choice between forges, which is made when the text is built, with the choices made per action. Plain C++ loops keep that separation.

The release source and the git sources merge into `latestSource`. For a forge release the name reads `Get latest GitHub Release for ...` or `Get latest Gitea Release for ...`, the access block is `forgeAccess()`, and there is no `lsremote` line. For tags and branches the name uses the id, and the conditional `lsremote: true` follows `gitAccess()`. The age block and the version filter come after the access part in both cases, as they do now.

The digest source needs more care, because the two forges get the commit of a release differently. With GitHub, the present text for `release_digest` uses the kind `githubrelease` and `key: 'taghash'`. With Gitea, it goes through `digestSource(kReleaseView)`, which gives the kind `gittag`, `lsremote: true` and `key: 'hash'`. The new `digestSource` takes the first form only when the forge is GitHub and the sort is a forge release, so both results are kept. It also writes the `{{- if .Digest }}` guard and its end, since each of the three digest sources is wrapped in the same pair.

One irregularity has to survive. The tag condition writes the git access, then `lsremote: true`, then `tag:`, while the branch condition writes `branch:` before the access block. The order of keys in a YAML mapping means nothing, so it is tempting to unify the two. However, the text must not change, and a test that compares the generated text would notice. `checkSpec` therefore keeps both orders and says so in a comment.

The lock target depends on every update target. Its three `target#...:or` lines become a loop over `kViews`, which is the same list that writes the targets. A target therefore cannot be present without the lock target watching it. The loop writes `target#release:or`, `target#tag:or` and `target#branch:or` in that order, so the lines match what stands there now. The lock target is still added for GitHub alone.

Three small helpers serve the rest. `forgeName` returns `GitHub` or `Gitea`, and `lookupKind` returns the resource kind that finds and checks a sort, which is `githubrelease` or `gitea/release` for a release and the git kind otherwise. `dependsOnCheck` writes the link from a source or a target to its condition, which is currently spelled out as `condition#` plus the id plus `:and` in each function. The title passed to `common::ActionsTemplate` takes the id from `kReleaseView`, so the name `release` is no longer repeated there either.

Line breaks are the main risk, because the blocks are joined by plain concatenation and the left-trimming actions depend on what precedes them. Each digest source must still begin with `{{- if .Digest }}` directly after the version filter and finish with `{{- end }}` and a newline. Each condition must end with a newline before the next key. In `lockTarget` the second raw string has to start with `    dependsonchange: true` on the same line as its opening delimiter, otherwise a blank line would slip in after the dependencies.

With the id `tag` and a GitHub action, the old and the new lines both give a source `tag` that depends on `condition#tag:and`, a `tag_digest` source behind the digest guard, and the two conditions `tag` and `not_tag`. With the supposed id `gittag`, the new lines give the condition `gittag`, its copy `not_gittag`, the branch dependency `condition#not_gittag:and` and the lock link `target#gittag:or`. The condition's spec still says `tag:`, because that comes from `checkKey`.

A test should pin the rendered text rather than the helpers, which are local to this file. I would compare whole manifests for GitHub and Gitea, each with digests on and off, and add a GitHub workflow that is locked. The Gitea case with digests is the most valuable one, since it shows that `release_digest` still reads the git tag. A further check could parse the manifest and confirm that every `condition#` and `target#` link names an entry that exists. Callers should notice nothing, because no signature outside the local helpers changes.

@@ -30,23 +30,31 @@
 
 // One of the three sorts of reference the manifest follows.
 struct View {
-  // Names the source, its `_digest` twin, the condition and the target alike. dependsOn and
-  // sourceRef build their links from it, so it must keep matching the condition keys spelled out
-  // in actionTemplate.
+  // Names the source, its `_digest` twin, the condition with its `not_` copy and the target alike.
+  // The links between these entries are built from it as well.
   std::string id;
   // Holds the name of a data field that getGitHubActionManifest fills, not its value;
   // versionFilter writes that name into the template text.
   std::string kindField;
   std::string patternField;
   std::string gitKind;
+  // The key under which the condition's spec names the reference. It belongs to the resource, so
+  // it is kept apart from the id.
+  std::string checkKey;
+  // Found and checked through the forge's releases; the other sorts are read from git.
+  bool forgeRelease = false;
 };
 
-const View kReleaseView{"release", "VersionFilterKind", "VersionFilterPattern", "gittag"};
-const View kTagView{"tag", "VersionFilterKind", "VersionFilterPattern", "gittag"};
+const View kReleaseView{"release", "VersionFilterKind", "VersionFilterPattern", "gittag", "tag", true};
+const View kTagView{"tag", "VersionFilterKind", "VersionFilterPattern", "gittag", "tag"};
 // Branches read their own filter fields because their default differs: for the reference
 // `develop`, which is no version, releases and tags follow `latest`, while branches are held to
 // the regex `^\Qdevelop\E$`.
-const View kBranchView{"branch", "BranchVersionFilterKind", "BranchVersionFilterPattern", "gitbranch"};
+const View kBranchView{"branch", "BranchVersionFilterKind", "BranchVersionFilterPattern", "gitbranch", "branch"};
+
+// Every sort, in the order in which the conditions try them: a sort is looked up once the one
+// before it is ruled out.
+const std::vector<View> kViews{kReleaseView, kTagView, kBranchView};
 
 // Writes a source call that survives rendering. The inner actions print the braces as plain text,
 // so for `release` the manifest ends up holding `{{ source "release" }}`, which is left for the
@@ -54,6 +62,17 @@
 std::string sourceRef(const std::string& id) { return R"({{ "{{" }} source ")" + id + R"(" {{ "}}" }})"; }
 
 std::string dependsOn(const std::string& entry) { return "    dependson:\n      - '" + entry + "'\n"; }
+
+// Ties a source or a target to the condition that the reference is of its sort.
+std::string dependsOnCheck(const View& v) { return dependsOn("condition#" + v.id + ":and"); }
+
+std::string forgeName(bool github) { return github ? "GitHub" : "Gitea"; }
+
+// The resource kind that finds the newest version of a sort and checks a reference against it.
+std::string lookupKind(const View& v, bool github) {
+  if (!v.forgeRelease) return v.gitKind;
+  return github ? "githubrelease" : "gitea/release";
+}
 
 std::string forgeAccess() {
   return R"(      owner: '{{ .Owner }}'
@@ -113,21 +132,31 @@
         pattern: '^\Q)" + sourceRef(id) + R"(\E$'
 )"; }
 
-// `git ls-remote` lists names and hashes without dates, so the remote listing is left off when an
-// age window has to be checked, and also for the `latest` kind.
-std::string gitSource(const View& v) {
-  return "  " + v.id + ":\n" + dependsOn("condition#" + v.id + ":and") + "    name: 'Get latest " + v.id +
-         " for {{ .ActionName }}'\n    kind: '" + v.gitKind + "'\n    spec:\n" + gitAccess() +
-         "{{- if and (not .Age) (ne ." + v.kindField + " \"latest\") }}\n      lsremote: true\n{{- end }}" + age() +
+// The source of a sort's newest version. `git ls-remote` lists names and hashes without dates, so
+// the remote listing is left off when an age window has to be checked, and also for the `latest`
+// kind.
+std::string latestSource(const View& v, bool github) {
+  const std::string what = v.forgeRelease ? forgeName(github) + " Release" : v.id;
+  const std::string access = v.forgeRelease ? forgeAccess()
+                                            : gitAccess() + "{{- if and (not .Age) (ne ." + v.kindField +
+                                                  " \"latest\") }}\n      lsremote: true\n{{- end }}";
+  return "  " + v.id + ":\n" + dependsOnCheck(v) + "    name: 'Get latest " + what +
+         " for {{ .ActionName }}'\n    kind: '" + lookupKind(v, github) + "'\n    spec:\n" + access + age() +
          versionFilter(v);
 }
 
-// Asks the same repository again, this time for the `hash` key. The age window is not repeated:
-// the version has been chosen by then, and this source just translates it to a commit.
-std::string digestSource(const View& v) {
-  return "  " + v.id + "_digest:\n" + dependsOn("condition#" + v.id + ":and") + "    name: 'Get commit for {{ .ActionName }} " +
-         v.id + "'\n    kind: '" + v.gitKind + "'\n    spec:\n" + gitAccess() + "      lsremote: true\n      key: 'hash'\n" +
-         exactly(v.id);
+// Asks the same repository again, this time for the commit, when digests are on. The age window is
+// not repeated: the version has been chosen by then, and this source just translates it.
+// The GitHub release source can hand out the commit behind the tag through `taghash`; otherwise,
+// Gitea releases included, the commit is read from the git tag or branch of the same name.
+std::string digestSource(const View& v, bool github) {
+  const bool tagHash = github && v.forgeRelease;
+  const std::string kind = tagHash ? lookupKind(v, github) : v.gitKind;
+  const std::string access = tagHash ? forgeAccess() + "      key: 'taghash'\n"
+                                     : gitAccess() + "      lsremote: true\n      key: 'hash'\n";
+  return "{{- if .Digest }}\n  " + v.id + "_digest:\n" + dependsOnCheck(v) +
+         "    name: 'Get commit for {{ .ActionName }} " + v.id + "'\n    kind: '" + kind + "'\n    spec:\n" + access +
+         exactly(v.id) + "{{- end }}\n";
 }
 
 // With digests on, the commit is written and the readable version goes into the YAML comment, as
@@ -139,7 +168,7 @@
   // The choice is left to the template because `.Digest` is known at rendering, while this text is
   // built once per forge. The title and `sourceid` share it so that both name the same source.
   const std::string targetSource = "{{ if .Digest }}" + v.id + "_digest{{ else }}" + v.id + "{{ end }}";
-  return "  " + v.id + ":\n" + dependsOn("condition#" + v.id + ":and") + "    disableconditions: true\n    name: '" +
+  return "  " + v.id + ":\n" + dependsOnCheck(v) + "    disableconditions: true\n    name: '" +
          title + " from {{ .Reference }} to " + R"({{ "{{" }} source ")" + targetSource + R"(" {{ "}}" }})" +
          "{{ if .Digest }} (Pinned from " + sourceRef(v.id) + "){{ end }}'\n" +
          "    kind: 'yaml'\n    sourceid: '" + targetSource + "'\n    transformers:\n      - addprefix: '{{ .ActionName }}@'\n" +
@@ -158,14 +187,13 @@
 // Depends on the three update targets with `:or` and `dependsonchange`, so a change made by one of
 // them is enough. The checksum of the lock file then tells whether the command altered it.
 std::string lockTarget() {
+  std::string updates;
+  for (const View& v : kViews) updates += "      - 'target#" + v.id + ":or'\n";
   return R"(
 {{- if .LockWorkflow }}
   lock:
     dependson:
-      - 'target#release:or'
-      - 'target#tag:or'
-      - 'target#branch:or'
-    dependsonchange: true
+)" + updates + R"(    dependsonchange: true
     disableconditions: true
     disablesourceinput: true
     name: 'deps(github): update {{ .LockFile }} for {{ yamlquote .FileLiteral }}'
@@ -193,63 +221,48 @@
 )";
 }
 
+// What the condition of a sort looks up. The git sorts place their key differently, `tag` last and
+// `branch` first; YAML doesn't care, but the generated text is kept as it is.
+std::string checkSpec(const View& v, bool github) {
+  const std::string checked = "      " + v.checkKey + ": '{{ .CheckReference }}'\n";
+  if (v.forgeRelease)
+    return forgeAccess() + checked + (github ? "      typefilter:\n        release: true\n" : "");
+  const std::string remote = gitAccess() + "      lsremote: true\n";
+  return v.checkKey == "branch" ? checked + remote : remote + checked;
+}
+
+// The negated copies make the sorts exclusive: each sort waits for the `not_` copy of the one
+// before it, so `tag` waits for `not_release` and `branch` for `not_tag`. As `not_tag` also
+// inherits the `dependson` of `tag`, a release reaches neither of the later sorts, even though its
+// tag exists too. YAML needs the anchors to stand before the aliases that use them.
+std::string conditions(bool github) {
+  std::string t = "conditions:\n";
+  for (size_t i = 0; i < kViews.size(); ++i) {
+    const View& v = kViews[i];
+    // Nothing waits for the last sort, so it needs no negated copy.
+    const bool negated = i + 1 < kViews.size();
+    const std::string what = v.forgeRelease ? forgeName(github) + " " + v.id : v.id;
+    t += "  " + v.id + ":" + (negated ? " &" + v.id : std::string()) + "\n";
+    if (i > 0) t += dependsOn("condition#not_" + kViews[i - 1].id + ":and");
+    t += "    name: 'Check if {{ .ActionName }}@{{ .CheckReference }} is a " + what + "'\n    kind: '" +
+         lookupKind(v, github) + "'\n    disablesourceinput: true\n    spec:\n" + checkSpec(v, github);
+    if (negated) t += "  not_" + v.id + ":\n    <<: *" + v.id + "\n    failwhen: true\n";
+  }
+  return t;
+}
+
 // Fixes in the text what differs between forges and leaves what differs between actions as
 // template fields. The blocks are joined by plain concatenation, so their indentation and final
 // line breaks matter.
 std::string actionTemplate(bool github) {
-  const std::string forge = github ? "GitHub" : "Gitea";
-  const std::string releaseKind = github ? "githubrelease" : "gitea/release";
-  std::string t = "name: 'deps: bump {{ .ActionName }} " + forge + " workflow'";
-  t += common::ActionsTemplate("deps: update {{ .ActionName }} to " + sourceRef("release"));
-
-  t += "sources:\n  release:\n" + dependsOn("condition#release:and") + "    name: 'Get latest " + forge +
-       " Release for {{ .ActionName }}'\n    kind: '" + releaseKind + "'\n    spec:\n" + forgeAccess() + age() + versionFilter(kReleaseView);
-  t += "{{- if .Digest }}\n";
-  // The GitHub release source can hand out the commit behind the tag through `taghash`; for Gitea
-  // the commit is read from the git tag of the same name.
-  if (github)
-    t += "  release_digest:\n" + dependsOn("condition#release:and") +
-         "    name: 'Get commit for {{ .ActionName }} release'\n    kind: 'githubrelease'\n    spec:\n" + forgeAccess() +
-         "      key: 'taghash'\n" + exactly("release");
-  else
-    t += digestSource(kReleaseView);
-  t += "{{- end }}\n" + gitSource(kTagView) + "{{- if .Digest }}\n" + digestSource(kTagView) + "{{- end }}\n" +
-       gitSource(kBranchView) + "{{- if .Digest }}\n" + digestSource(kBranchView) + "{{- end }}\n";
-
-  t += "conditions:\n  release: &release\n    name: 'Check if {{ .ActionName }}@{{ .CheckReference }} is a " + forge +
-       " release'\n    kind: '" + releaseKind + "'\n    disablesourceinput: true\n    spec:\n" + forgeAccess() +
-       "      tag: '{{ .CheckReference }}'\n";
-  if (github) t += "      typefilter:\n        release: true\n";
-  // The negated copies make the three sorts exclusive: `tag` waits for `not_release` and `branch`
-  // for `not_tag`. As `not_tag` also inherits the `dependson` of `tag`, a release reaches neither
-  // of the later sorts, even though its tag exists too. YAML needs the anchors to stand before the
-  // aliases that use them.
-  t += R"(  not_release:
-    <<: *release
-    failwhen: true
-  tag: &tag
-    dependson:
-      - 'condition#not_release:and'
-    name: 'Check if {{ .ActionName }}@{{ .CheckReference }} is a tag'
-    kind: 'gittag'
-    disablesourceinput: true
-    spec:
-)" + gitAccess() + R"(      lsremote: true
-      tag: '{{ .CheckReference }}'
-  not_tag:
-    <<: *tag
-    failwhen: true
-  branch:
-    dependson:
-      - 'condition#not_tag:and'
-    name: 'Check if {{ .ActionName }}@{{ .CheckReference }} is a branch'
-    kind: 'gitbranch'
-    disablesourceinput: true
-    spec:
-      branch: '{{ .CheckReference }}'
-)" + gitAccess() + "      lsremote: true\n";
-
-  t += "targets:\n" + target(kReleaseView, github) + target(kTagView, github) + target(kBranchView, github);
+  std::string t = "name: 'deps: bump {{ .ActionName }} " + forgeName(github) + " workflow'";
+  t += common::ActionsTemplate("deps: update {{ .ActionName }} to " + sourceRef(kReleaseView.id));
+
+  t += "sources:\n";
+  for (const View& v : kViews) t += latestSource(v, github) + digestSource(v, github);
+  t += conditions(github);
+  t += "targets:\n";
+  for (const View& v : kViews) t += target(v, github);
   if (github) t += lockTarget();
   return t;
 }
